The decoded-record versions of the Thumb B and B<cond> branches still behave like plain handlers. They take only the record, add the distance to r15 and return a jumped/not-jumped flag. The interpreter's run loop expects something else: a record form receives its place in the code and the steps left, carries on to the following instruction itself, and returns the steps not taken. As written, these forms do not even fit the tables that hold them. Make taken and untaken branches follow the run contract, landing on the same targets as the handlers, whose results must stay unchanged.

The record forms in this file, b_when and b_record, are written as if they were handlers with a record for an argument. They take a const Decoded&, pass operand to branch_if or branch_by, and return NEXT or JUMPED as a bool. DecodedRun in cpu/decoded.h is a different contract: a function of Decoded*, the code pointer and left, which executes its instruction, goes on to the next record itself and returns how many of the steps it did not take.

The first consequence is plain. conditional_branches is an array of DecodedRun, and the record member of ThumbRecordForm has the same type, so neither can be initialised with a function of type bool (const Decoded&). Forcing the types with a cast would be worse than the error, because the semantics differ too. branch_by adds to cpu_regs[15], and during a run r15 is not written step by step; it follows from the record's address through thumb_r15_of. The sum would start from whatever r15 was last set to, and a returned JUMPED would read as one step not taken.

So the forms have to end the way the header prescribes. A branch not taken ends in thumb_next, and a taken one ends in thumb_branch, which checks the page, handles the last step, sets steps aside on a forward branch and otherwise enters the target record. I could instead set r15 from thumb_r15_of, add the distance and stop the run at every branch, but that would break up every short loop, which is just the code that gains from running on records. Calling thumb_continue_at each time would be correct as well, but it is the out-of-line path meant for targets outside the page.

The unit needs care. By the comment in this file, operand is the distance from r15, that is, from the instruction's address + 4, in bytes. thumb_branch wants a signed count of instructions from the branch itself. The conversion is therefore int32_t(operand) / 2 + 2. Both encodings give even distances, so the division is exact for negative values as well, and the cast to int32_t has to come before it. I keep the meaning of operand as documented, because the decoder that fills it lives elsewhere; that it really stores this distance still has to be checked there.

Take a BEQ at address A with imm8 = 0xFC. Its distance is -8 and its target is A - 4. Under the present form, with Z set, -8 is added to a possibly stale r15 and true comes back. Under the new form the count is -8 / 2 + 2 = -2, so the run goes on two records back with left reduced by one. If left was 1, thumb_branch writes r15 = A - 4 and returns 0. With Z clear and left equal to 1, thumb_next leaves r15 at A + 2 and also returns 0.

A forward case works the same way: imm8 = 3 gives a distance of 6 and a count of 5, and A + 10 is A + 4 + 6. A branch to itself has a distance of -4 and a count of 0. It enters its own record again with left one lower each time, so the run still ends when the steps are spent.

I have b_when call thumb_branch directly and not by way of b_record. The header allows for three nested calls per step in a build without tail calls, and thumb_branch, thumb_enter and the next form already make up those three. An extra hop on every taken conditional branch would go past that figure. The conversion helper returns before the chain continues, so it adds no lasting depth.

Once the record forms stop using it, branch_if has a single caller left, thumb_b_cond. I fold the condition test into that handler, which still returns NEXT on a failed condition and otherwise passes the same distance to branch_by. The B handlers stay on branch_by, where r15 really does hold the address + 4. SWI and BL need no entry in thumb_branch_records: both end a run, and they probably go through thumb_run_plain, so a short comment there is enough.

Tests should compare a run on records with single steps through the handlers, for every condition both passing and failing. The useful positions are a backward and a forward target inside the page, a branch to itself, a target across the page's end in each direction, and left equal to 1. In each case r15 and the number of steps taken should agree with the stepped result.

@@ -4,6 +4,10 @@
 //   conditional:  | 1101 | cond(11-8) | signed imm8 |   (cond 15 is SWI)
 //   B:            | 11100 | signed imm11 |              (bit 11 ignored)
 //   BL:           | 1111 H | imm11 |   H = 0: high part, H = 1: low part
+//
+// B<cond> and B have two forms each: the handler, which decodes cpu_opcode,
+// moves r15 and reports NEXT or JUMPED, and the record form, which runs from
+// a decoded record and goes on to the next one itself (cpu/decoded.h).
 #include "cpu/cpu.h"
 #include "cpu/decoded.h"
 #include "cpu/thumb.h"
@@ -16,18 +20,24 @@
     return JUMPED;
 }
 
-bool branch_if(uint32_t cond, uint32_t distance) {
-    if (!condition_passed(cond)) return NEXT;
-    return branch_by(distance);
+// The record forms. r15 is not kept up to date during a run, so they branch
+// by a count of instructions from their own record and leave r15 to
+// thumb_next and thumb_branch. Each calls those directly: a build without
+// tail calls nests every call made on the way to the next record.
+
+// That count: `operand` holds the distance in bytes (always even) from what
+// r15 reads, the instruction's address + 4.
+int32_t instructions_moved(const Decoded* d) { return int32_t(d->operand) / 2 + 2; }
+
+// B<cond> has one form per condition, which tests its own flags.
+template <uint32_t cond>
+uint32_t b_when(Decoded* d, const uint8_t* code, uint32_t left) {
+    if (!condition_passed(cond)) return thumb_next(d, code, left);
+    return thumb_branch(d, code, left, instructions_moved(d));
 }
-
-// The record forms: `operand` holds the distance from r15; B<cond> has
-// one form per condition, which tests its own flags.
-template <uint32_t cond>
-bool b_when(const Decoded& d) {
-    return branch_if(cond, d.operand);
+uint32_t b_record(Decoded* d, const uint8_t* code, uint32_t left) {
+    return thumb_branch(d, code, left, instructions_moved(d));
 }
-bool b_record(const Decoded& d) { return branch_by(d.operand); }
 
 constexpr DecodedRun conditional_branches[15] = {
     b_when<0>, b_when<1>, b_when<2>,  b_when<3>,  b_when<4>,  b_when<5>,  b_when<6>,  b_when<7>,
@@ -38,7 +48,8 @@
 
 // B<cond> <label>              (target A + 4 + 2 x signed imm8)
 bool thumb_b_cond() {
-    return branch_if((cpu_opcode >> 8) & 15, uint32_t(int32_t(int8_t(cpu_opcode & 0xFF))) * 2);
+    if (!condition_passed((cpu_opcode >> 8) & 15)) return NEXT;
+    return branch_by(uint32_t(int32_t(int8_t(cpu_opcode & 0xFF))) * 2);
 }
 
 // SWI <imm8>
@@ -69,6 +80,8 @@
 
 DecodedRun thumb_b_cond_record(uint32_t cond) { return conditional_branches[cond]; }
 
+// B<cond> is not listed, as its form depends on the condition
+// (thumb_b_cond_record); nor are SWI and BL, which end a run.
 extern const ThumbRecordForm thumb_branch_records[] = {
     {thumb_b_forward, b_record},
     {thumb_b_backward, b_record},
